After a C and Gp solve with flux lost to the open boundary, the note on a +1 volt and ground line only recognises a ground plane that spans the +1 conductor's width. Draw the same microstrip on its side, with the plane standing beside the strip, and the note suggests redrawing it as +1 and -1 volt, which is wrong advice. When the ground does not span the width but extends past the +1 conductor at both top and bottom, the note should advise a taller ground conductor beside it. Equal wires side by side, and lines whose ground spans the width, should keep their present notes.

`CapacitanceNotes` warns when a line drawn with +1 volt and ground loses more than `kFloatingNoteQdifPercent` of its flux through the open boundary. The warning ends in one of two pieces of advice. If `GroundSpansPlus` answers true, the user is told to widen the ground conductor. Otherwise the user is told that a line floating in free space is drawn +1 and -1 volt.

The cause of the wrong advice is that `GroundSpansPlus` measures only columns. It computes `x = p % w` for each pixel, keeps the lowest and highest column of the +1 and ground pixels, and compares those. The row of a pixel never enters the decision. A ground plane under a strip passes, but the same cross-section turned by ninety degrees fails, although turning a drawing does not change what kind of line it is.

Take a map 40 pixels wide and 40 high, with a ground plane in column 2 from row 5 to row 34 and a +1 strip in column 8 from row 15 to row 24. Today `plusLo` and `plusHi` are 8 while `groundLo` and `groundHi` are 2, so `groundHi >= plusHi` is false and the note recommends +1 and -1 volt. With rows measured as well, the ground begins at 5, before 15, and ends at 34, after 24. That is enough to recognise a plane standing beside the strip, and the note can ask for a taller ground conductor.

The obvious shortcut is to repeat the column test on rows with the same `<=` and `>=`, but that would break the case the other advice exists for. Two equal wires side by side, for example columns 5 to 14 at +1 and columns 25 to 34 at ground, both in rows 15 to 24, take up exactly the same rows. An inclusive test would call the ground wire a plane and withdraw the correct hint about +1 and -1 volt. So the row test has to be strict at both ends: the ground must begin above the +1 conductor and end below it. With that, the two equal wires keep their present note.

The strict test still has a consequence that I accept. A ground wire that is thicker than the +1 wire beside it, and extends past it at both top and bottom, now gets the advice on a taller ground. The column test already treats a thicker ground wire below a thinner +1 wire in the same way, so the two orientations become more alike. A minimum ratio of heights would be another threshold to justify, and nothing in these lines suggests a value for it.

A yes-or-no answer no longer suffices, because "wider" and "under or around" are the wrong words for an upright plane. I therefore let the function return one of three outcomes and give the upright case its own sentence. The column test stays first and keeps its inclusive comparisons, so a ground that spans the width, including a shield that surrounds the +1 conductor, gets the same text as before even when it is also taller. The two existing sentences remain word for word, since tests or scripts probably compare them.

Four bounds in two directions would mean eight loose variables, so a small span type that collects its first and last position keeps the loop readable. It starts with `first` at the largest `std::size_t` and `last` at 0. A map without +1 pixels is answered explicitly as no reach. A map without ground pixels fails both comparisons, because the untouched `first` is never at or below a real position. The size check on `Ukind` stays and still leads to the floating advice. Everything remains within one pass over the map, so the cost hardly changes.

A test should pin down the upright plane with `apronActive` set, +1 and ground present, no -1 volt conductor, and a `Qdif` of, say, 5, and expect the new sentence. Beside it belong the two equal wires side by side, a ground that passes the +1 conductor at only one end, and a horizontal plane. The first two should give the floating advice and the last the existing advice on a wider ground. No declaration used by other files changes, because the helper lives in the anonymous namespace.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 #include <utility>
 
 #include "core/utility.h"
@@ -21,25 +22,43 @@
   return ctx.panel.checks[CheckBoxEstimateError];
 }
 
-// Whether the ground conductor reaches across the whole width of the +1 volt conductor, as the
-// plane under a microstrip or the shield around a coax does: such a line is meant to be +1 and
-// ground, and what it lacks is ground width, not a -1 volt conductor.
-bool GroundSpansPlus(const PixelMap& map) {
+// The pixel columns or rows that a conductor takes up; none while first > last.
+struct PixelSpan {
+  std::size_t first = std::numeric_limits<std::size_t>::max();
+  std::size_t last = 0;
+
+  void Add(std::size_t at) {
+    first = std::min(first, at);
+    last = std::max(last, at);
+  }
+};
+
+// How the ground conductor reaches along the +1 volt conductor: across its whole width, as the
+// plane under a microstrip or the shield around a coax does, or upright past its top and bottom,
+// as the plane beside a microstrip drawn on its side does. Such a line is meant to be +1 and
+// ground, and what it lacks is more ground, not a -1 volt conductor.
+enum class GroundReach { None, Across, Upright };
+
+GroundReach FindGroundReach(const PixelMap& map) {
   const std::size_t w = static_cast<std::size_t>(std::max(map.Uwid, 0));
   if (w == 0 || map.Ukind.size() != w * static_cast<std::size_t>(std::max(map.Uhei, 0)))
-    return false;
-  std::size_t plusLo = w, plusHi = 0, groundLo = w, groundHi = 0;
+    return GroundReach::None;
+  PixelSpan plusX, plusY, groundX, groundY;
   for (std::size_t p = 0; p < map.Ukind.size(); ++p) {
-    const std::size_t x = p % w;
     if (map.Ukind[p] == KindPlus) {
-      plusLo = std::min(plusLo, x);
-      plusHi = std::max(plusHi, x);
+      plusX.Add(p % w);
+      plusY.Add(p / w);
     } else if (map.Ukind[p] == KindGround) {
-      groundLo = std::min(groundLo, x);
-      groundHi = std::max(groundHi, x);
+      groundX.Add(p % w);
+      groundY.Add(p / w);
     }
   }
-  return plusLo <= plusHi && groundLo <= plusLo && groundHi >= plusHi;
+  if (plusX.first > plusX.last) return GroundReach::None;
+  if (groundX.first <= plusX.first && groundX.last >= plusX.last) return GroundReach::Across;
+  // Two equal wires side by side take up the same rows and may well be meant to float: only a
+  // ground that reaches past both ends counts.
+  if (groundY.first < plusY.first && groundY.last > plusY.last) return GroundReach::Upright;
+  return GroundReach::None;
 }
 
 }  // namespace
@@ -56,10 +75,15 @@
     const std::string share = "Note: " + Str(std::fabs(r.Qdif), 0, 1) +
                               " % of the flux ends on the open boundary, not on the ground "
                               "conductor. ";
-    if (GroundSpansPlus(ctx.map)) {
+    const GroundReach reach = FindGroundReach(ctx.map);
+    if (reach == GroundReach::Across) {
       notes.push_back(share +
                       "A wider ground conductor under or around the +1 volt conductor holds more "
                       "of the field.");
+    } else if (reach == GroundReach::Upright) {
+      notes.push_back(share +
+                      "A taller ground conductor beside the +1 volt conductor holds more of the "
+                      "field.");
     } else {
       notes.push_back(share + "A line floating in free space is drawn +1 and -1 volt.");
     }
